The conflict benchmark times only one pattern of sharing: one file in twenty is shared, and always by exactly two neighbouring mods. It therefore cannot show how the check behaves when mods overlap heavily, when many mods supply the same path, or when nothing is shared. Let whoever runs it choose, after the mod and file counts, how often a file is shared and by how many mods in a row, with zero for either meaning no sharing. The report should state the sharing used. Runs without the new arguments must time the same data as today.

The benchmark reads two numbers, the mod count and the file count, and fixes everything else about its data. In the fill loop, shared is f % 20 == 0 and owner is m - m % 2 for a shared file. Mods 0 and 1 therefore form a pair, mods 2 and 3 form the next, and only the odd mod of a pair gets the upper-cased path. A larger run repeats this pattern at a larger scale but never changes it.

That matters because findConflicts does different work for different overlaps. By its contract, the first ticked mod that supplies a path claims it, and each later mod that supplies it clashes with that first one, and each clashing pair carries its list of paths. The cost of building that result probably grows with the number of clashes, while the peer only inserts strings into a set. With clashes fixed at a twentieth of the files and two mods per path, the printed ratio describes one point only. A run of several mods with no overlap, which isolates the cost of the plain lookup, is not possible at all.

I want two more positional arguments, because MODS and FILES already work that way and a flag parser would be out of proportion here. The third sets how often a file is shared and the fourth how many consecutive mods share it. Their defaults are 20 and 2, the constants now in the loop. Four copies of the argc test and strtoull call would be tedious to read, so a small helper in the anonymous namespace takes the position and the default. It keeps the present parsing, including that text which is not a number becomes 0.

Zero needs care, since it would be a divisor in both remainders. I define one condition, sharing, which holds only when the interval is not 0 and the group is larger than 1, and I test it before either remainder is computed. Zero then naturally means that no file is shared. A group of 1 gives the same data, because each mod would own its files anyway. A group larger than the mod count is harmless: every mod then takes mod 0 as owner. When the mod count is not a multiple of the group, the last group is simply shorter, so the report says "up to".

The letter case has to follow the group as well. The present test, shared && m % 2, picks the second mod only because groups have two members. In a group of three starting at mod 3, it would upper-case the first mod's path and leave the second's as it is. Testing m != owner says what is meant: every mod but the one that claims the path supplies it in another case. For groups of two this is the same as m being odd, and for an unshared file owner equals m, so the default data does not change.

Take mod 9 and file 0. Today owner is 8, so mod 9 clashes with mod 8, and the default run has 50 clashing pairs and 195000 distinct paths. With arguments 100 2000 20 10, owner becomes 0 and mod 9 clashes with mod 0. Each group of ten then yields nine pairs, so the run should report 90 pairs and 191000 distinct paths. With 0 as the third argument it should report 0 pairs and 200000 distinct paths.

Those counts are what a check should pin down, since they follow from the arguments and do not depend on the machine; the timings do. The default run should still give 50 and 195000. The output gains one line after the counts that names the sharing, so that two saved results can be told apart. A script that reads the report by line number would notice that line, but the text of the existing lines stays the same. The usage comment at the top has to describe the new arguments and the meaning of 0.

@@ -3,7 +3,11 @@
 // mod in one hash set. The launcher's first check searched its whole register for every file instead: about
 // 10^10 comparisons for 100 mods of 2,000 files.
 //
-//   vk2l_bench_conflicts [MODS [FILES]]      (default 100 2000)
+//   vk2l_bench_conflicts [MODS [FILES [EVERY [GROUP]]]]      (default 100 2000 20 2)
+//
+// One file in EVERY is shared, by GROUP mods that follow one another in the list: the first of
+// them claims the path, each other one supplies it in another letter case and so clashes with
+// the first. No file is shared when either number is 0, or when GROUP is 1.
 
 #include "launch/conflict_check.h"
 #include "platform/text/ascii_case.h"
@@ -27,22 +31,32 @@
     return best;
 }
 
+// The number at position on the command line, or byDefault when the line ends before it.
+std::size_t argumentOr(int argc, char** argv, int position, std::size_t byDefault)
+{
+    return argc > position ? std::strtoull(argv[position], nullptr, 10) : byDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t modCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    const std::size_t fileCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
+    const std::size_t modCount = argumentOr(argc, argv, 1, 100);
+    const std::size_t fileCount = argumentOr(argc, argv, 2, 2000);
+    const std::size_t shareEvery = argumentOr(argc, argv, 3, 20);
+    const std::size_t shareGroup = argumentOr(argc, argv, 4, 2);
+    const bool sharing = shareEvery != 0 && shareGroup > 1;
     std::vector<vk2l::ModINFO> mods(modCount);
     for (std::size_t m = 0; m < modCount; ++m) {
         mods[m].Name = "Mod number " + std::to_string(m);
         for (std::size_t f = 0; f < fileCount; ++f) {
-            // One file in twenty is shared with the next mod (in another letter case), the rest are the mod's own.
-            const bool shared = f % 20 == 0;
-            const std::size_t owner = shared ? m - m % 2 : m;
+            // One file in shareEvery is shared by a group of mods, named after the group's first mod (the
+            // others have it in another letter case); the rest are the mod's own.
+            const bool shared = sharing && f % shareEvery == 0;
+            const std::size_t owner = shared ? m - m % shareGroup : m;
             std::string path = "Art\\Textures\\Set" + std::to_string(f % 37) + "\\texture_" + std::to_string(owner) + "_"
                              + std::to_string(f) + ".tex";
-            mods[m].Files.emplace_back(shared && m % 2 ? vk2l::asciiUpper(path) : path);
+            mods[m].Files.emplace_back(m != owner ? vk2l::asciiUpper(path) : path);
         }
     }
     const std::vector<bool> ticks(modCount, true);
@@ -57,6 +71,10 @@
         paths = all.size();
     });
     std::printf("%zu ticked mods x %zu files: %zu clashing pairs, %zu distinct paths\n", modCount, fileCount, pairs, paths);
+    if (sharing)
+        std::printf("  shared: one file in %zu, by up to %zu mods in a row\n", shareEvery, shareGroup);
+    else
+        std::printf("  shared: no files\n");
     std::printf("  conflict check       %8.4f s (goal: under 0.1 s)\n", check);
     std::printf("  one hash set (peer)  %8.4f s   ratio %.2f\n", peer, check / peer);
     return 0;
